The window-test fixture changes two things that outlive it: the XDG_DATA_HOME environment variable and the calling thread's tallygate event pump. When a test ends, XDG_DATA_HOME still names that test's data folder, and the pump is cleared even if one was installed before the test began. Later code in the same process therefore sees different conditions depending on which tests ran earlier. After each test, XDG_DATA_HOME should have the value it had before, or be unset if it was unset, and the previous event pump should be back in place. Behaviour during a test should stay as it is.

The ProbeTest constructor overwrites XDG_DATA_HOME with the path of `data_` and installs an event pump that calls `QCoreApplication::processEvents()`. The destructor only calls `SetEventPump({})`. So the environment variable is never put back, and the pump is put back correctly only when the thread had none to begin with.

The variable matters more. `data_` is a TempDir member of the fixture, so its folder probably disappears when the fixture is destroyed, while XDG_DATA_HOME keeps naming it. Anything later in the same process that looks up the user's data folder gets a path that belongs to a finished test. It may fail there, or it may create the folder again and leave litter behind. A test can then behave differently when run alone and when run after a window test, which is hard to trace back to this fixture.

Take a process started with XDG_DATA_HOME set to `/srv/share`, and a fixture whose data folder is `/tmp/t1`. Under the present lines the variable reads `/tmp/t1` during the test and still reads `/tmp/t1` afterwards. Under the new lines it reads `/tmp/t1` during the test and `/srv/share` afterwards. If the variable is not set at the start, the present lines leave it at `/tmp/t1`, whereas the new lines remove it with `unsetenv`. I keep the earlier value in a `std::optional`, because an unset variable and one set to an empty text are different states, and each should come back as it was.

The pump follows the same pattern. Suppose a pump P is installed on the thread before the fixture is created. Today the destructor leaves the thread with an empty pump, so a later call that waits no longer runs P. With the new lines the constructor takes P from `GetEventPump()` before installing its own, and the destructor hands P back. If there was no pump, the saved function is empty and `SetEventPump` receives an empty function, which is exactly what happens now. The library documents `GetEventPump` for this very use, a caller that installs a pump for a while, so no new mechanism is needed.

The saved values would most naturally be members of the fixture, but that means changing the class declaration for something that only the constructor and destructor care about. I keep them in one file-local record instead. This is sound because googletest runs the tests of a process one after another and destroys each fixture before it creates the next, so at most one fixture uses the record at a time. Two fixtures alive at once would overwrite each other's record, but they would already compete for the same environment variable today.

A few details of order matter. The text returned by `getenv` may become invalid once `setenv` runs, so I copy it into a string first. Both replacements stay at the end of the constructor, after the `eg` folder and the sample have been created. If creating the folder throws, nothing has been replaced yet, which is important because the destructor does not run for an object whose constructor failed. The destructor body runs before the members are destroyed, so the variable stops naming the data folder before `data_` goes away. Undoing the two steps in reverse order is not strictly required, but it is the easiest order to reason about.

I also empty the record when restoring. A pump can capture objects, and a copy left in a file-local variable would keep them alive until the process exits or the next fixture replaces it. `std::exchange` hands the function over and leaves an empty one in its place. The comment above the destructor speaks of resetting to an empty pump, which would no longer be true, so it has to describe the restoration instead.

A test should pin down three cases around the creation and destruction of a small class derived from ProbeTest: a variable with a known value comes back with that value, an unset variable is unset again, and a pump installed beforehand is the one that runs afterwards. Creating two such objects one after the other is also worth checking, since the second must not pick up the first one's folder as the value to restore.

@@ -2,14 +2,20 @@
  * Implements the window-test fixture around the simulator store test. Each test gets its own
  * program folder, with an eg subfolder for samples, and its own data folder exported as
  * XDG_DATA_HOME. For the test's life, the tallygate event pump is pointed at Qt's event loop.
+ * The variable and the pump are put back as they were when the fixture is destroyed.
  * UseLan and UseWan overwrite the working settings so that calls reach the simulator. ShowMain and
  * AnswerChannelDialog drive the channel dialog with a modal driver.
  */
 #include "ProbeFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QPushButton>
@@ -26,18 +32,54 @@
 
 namespace tallyprobe {
 
+namespace {
+
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// What the living fixture has replaced in the process. One record is enough: googletest destroys
+// each fixture before it creates the next.
+struct Replaced {
+    std::optional<std::string> dataHome;  // no value: the variable was not set
+    std::function<void()> eventPump;
+};
+Replaced replaced;
+
+void RedirectDataHome(const std::filesystem::path& folder) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    const char* before = std::getenv(kDataHome);
+    replaced.dataHome = before ? std::optional<std::string>(before) : std::nullopt;
+    ::setenv(kDataHome, folder.c_str(), 1);
+}
+
+void RestoreDataHome() {
+    if (replaced.dataHome) {
+        ::setenv(kDataHome, replaced.dataHome->c_str(), 1);
+    } else {
+        ::unsetenv(kDataHome);
+    }
+    replaced.dataHome.reset();
+}
+
+}  // namespace
+
 ProbeTest::ProbeTest(bool usersSample) {
     // The eg folder is made even without a sample, so WriteSample can write into it later.
     std::filesystem::create_directories(program_.path() / "eg");
     if (usersSample) WriteSample("users.txt", UserQuery());
-    ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    // Replaced last: the destructor, which undoes this, does not run when a step above throws.
+    RedirectDataHome(data_.path());
     // Wherever tallygate pumps events while it waits, Qt events are run, so windows keep updating
     // during calls.
+    replaced.eventPump = tallygate::GetEventPump();
     tallygate::SetEventPump([] { QCoreApplication::processEvents(); });
 }
 
-// Resetting to an empty pump keeps the handler from outliving the fixture.
-ProbeTest::~ProbeTest() { tallygate::SetEventPump({}); }
+// Neither the fixture's pump nor the path of its data folder outlives it.
+ProbeTest::~ProbeTest() {
+    // The exchange empties the record, so it does not keep alive what the earlier pump captured.
+    tallygate::SetEventPump(std::exchange(replaced.eventPump, {}));
+    RestoreDataHome();
+}
 
 void ProbeTest::WriteSample(const std::string& fileName, const std::string& text) const {
     // Binary mode writes the text byte for byte, with no newline translation.
